On the arrival sheet, a long medication, feeding, emergency contact, items brought or vaccination text scrolls out of view in its one-line field, so staff must move the cursor through it to read it. Resting the mouse on such a field should show its whole text, exactly as typed.

The edits made by the `line` lambda take up to `stayLineTypedLimit` characters, which is 80, but their minimum width is only `lineWidth`, and that is computed for 44 average letters. `vaccinationEdit_` has a larger gap: its limit comes from `sizeof(StayRecord::dialogText)`, which is 324 bytes, and it shares a row with its label. A `QLineEdit` scrolls text that does not fit, so part of an emergency contact or a vaccination warning can be hidden, and nothing in the form shows the rest without moving the cursor.

I give these edits a tooltip that follows `textChanged`, so it matches the field both after the form loads its texts and while someone types. Widening the fields to their limits would make the dialog far too wide, and a multi-line editor would change how Return and Tab behave. I also decide against showing the tooltip only above 44 letters. That figure is based on an average character width, so a shorter text in wide letters can still overflow. A tooltip that repeats a short text does no harm.

The typed text needs care because Qt guesses whether a tooltip is rich text. If I passed it raw, an entry such as `<b>vet</b> first` would lose its tags in the tooltip. I therefore escape it and wrap it in a paragraph of my own, which also lets a long vaccination text wrap over several lines. The `pre-wrap` style keeps repeated spaces. An empty field gets an empty tooltip, because an empty paragraph might still pop up as a blank box.

With the vaccination text "At least one Vac Cert is more than 2 years old!", `vaccinationEdit_->toolTip()` is empty today and holds that sentence inside the paragraph afterwards. With "Tablets & drops" in `medicationEdit_`, the tooltip source contains `Tablets &amp; drops` and displays as typed. A test should pin down both fields, the escaping, and the tooltip becoming empty again when a field is cleared. The existing connection to `showVaccinationColour` stays as it is, so the red colour is unaffected.

@@ -55,6 +55,20 @@
     widget->setPalette(palette);
 }
 
+// Keeps the edit's tooltip equal to its text, so that a text too long for the box can be read
+// whole without scrolling it.
+void showWholeTextInToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Escaped inside a paragraph of our own: the tooltip wraps, and a '<' or '&' that was
+        // typed is shown as it stands. An empty text leaves no tooltip at all.
+        edit->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+    });
+}
+
 } // namespace
 
 // shown_ keeps the initial form so that form() can return its display-only fields unchanged.
@@ -82,6 +96,7 @@
         newFieldEdit(QStringLiteral("vaccinationEdit"), sizeof(StayRecord::dialogText), this);
     connect(vaccinationEdit_, &QLineEdit::textChanged, this,
             &TDlgArrivalSheet::showVaccinationColour);
+    showWholeTextInToolTip(vaccinationEdit_);
     auto* vaccination = new QHBoxLayout;
     vaccination->addWidget(newBuddyLabel(QStringLiteral("&Vaccinations"), vaccinationEdit_, this));
     vaccination->addWidget(vaccinationEdit_, 1);
@@ -245,6 +260,7 @@
     const auto line = [&](const QString& objectName) {
         QLineEdit* edit = newFieldEdit(objectName, stayLineTypedLimit + 1, box);
         edit->setMinimumWidth(lineWidth);
+        showWholeTextInToolTip(edit);
         return edit;
     };
     medicationEdit_ = line(QStringLiteral("medicationEdit"));
